An exported drawing always opens on the same view: centred on the origin and 1000 units high, whatever the drawing contains. A large sheet is cut off and a small one sits in a corner. The opening view should frame the entities that are written, with a small margin; the extent of a text may be estimated. A drawing without entities keeps today's centre and height.

The view direction in that entry, and the minimum and maximum extents in both layouts, also carry two contradictory z values. Each should carry one, the intended value, so that readers agree on it.

The *Active entry that writeVportTable produces takes nothing from the document. Group 12/22, the centre of the view, is always 0, 0, group 40, its height, is always 1000.0, and group 41, the ratio of width to height, is 1.34. The comment above the function admits that the opening view does not follow the size of the sheet. For a drawing measured in paper millimetres that is a poor default, because a reader that honours the entry shows whatever lies around the origin.

The numbers make this concrete. A height of 1000 at a ratio of 1.34 shows x from -670 to 670 and y from -500 to 500. A frame from (0, 0) to (1189, 841) runs out of that window on the right and at the top. A frame from (0, 0) to (420, 297) is visible, but it fills less than a third of each direction and sits to the upper right of the middle.

The same function has a second fault. GroupWriter::point always writes three groups, the last of them a z of 0.0. The call for code 16 therefore writes 16, 26 and 36 with 0.0 each, and the next line writes 36 again with 1.0. The view direction is meant to be (0, 0, 1), but a reader that keeps the first value for a code gets a zero vector, which is no direction at all.

writeLayout repeats the pattern. Code 14 is given 1e20 for x and y, point adds 34 with 0.0, and then 34 follows with 1e20. Code 15 does the same with 35 and -1e20. All three cases share one cause: point offers no way to state a z, so its callers append one after the zero has already gone out. I treat this together with the framing, because both concern the view data the file carries, and a fitted centre is of little use beside an ambiguous view direction.

For z, the smallest remedy is a third parameter on point with a default of 0.0. Every call that passes only a code and a point still writes the zero it writes now, and the three odd callers pass their real value. I could use point2 followed by real in those places instead, which would give the same output, but it leaves the trap in place for the next caller who needs a z.

For the view I need the rectangle around the written entities before the tables go out. The loop in assignHandles already visits every entity and already asks isWritten, so measuring there costs no further walk over a large drawing. It also means that an entity that is not written cannot influence the view. A separate measuring pass would read a little more cleanly, but it would have to repeat the same test and visit everything once more.

Lines, polylines and hatches are simple, since their end points, vertices and boundary points bound them exactly: DxfLwPolyline has no bulges, and a hatch is written with straight edges. Text is harder, because its true width depends on the font and this code has no font metrics. Counting only the placing point would cut off a long text that ends the drawing. I estimate the width as one text height per character times widthFactor, which is probably on the wide side for most fonts, so the error tends towards showing a little too much.

The text box has to follow the justification. DxfText documents halign as 0 left, 1 centre and 2 right, and valign as 0 baseline, 1 bottom, 2 middle and 3 top. If either is not 0, the text is placed by align, otherwise by insert. The corners are then turned by rotation, which is in degrees counter-clockwise. A vertical text at the edge of a sheet therefore extends the box upwards rather than sideways.

Fitting then takes the larger of the box height and the box width divided by 1.34, and adds five percent. For the frame of 1189 by 841, the width gives about 887.3, which exceeds 841, so the height becomes about 931.7 and the centre (594.5, 420.5). For 420 by 297 the result is a height of about 329.1 around (210, 148.5). Both frames are then fully visible with a narrow margin, where the present lines give (0, 0) and 1000.0 for either one.

A lone text shows the estimate at work. With the text "ABCD", height 5, width factor 1, no rotation, left and baseline justification and the insert point (10, 20), the box runs from 10 to 30 in x and from 20 to 25 in y. The centre becomes (20, 22.5) and the height about 15.7. Today the same text is a speck slightly off the middle of a view 1000 units high.

Some inputs need care. A drawing that writes no entity has no box, and there the centre of 0, 0 and the height of 1000.0 stay as they are. A single line whose two ends coincide has a box without size, and a view height of 0 would be useless, so I set a floor of one unit. The centre is still the point itself.

Very large coordinates must not turn into inf in the output. DxfDocument refuses numbers that are not finite, but sums and differences of accepted values can still overflow. I halve the two edges before adding them for the centre, and I cap the height at the largest double. An estimated text corner that overflows is ignored, while the placing point of the text is still counted, so a text with an absurd height cannot spoil the box.

I leave the layout extents at plus and minus 1e20 instead of filling in the measured box. A minimum above the maximum is the usual way to say that no extents have been worked out, and the box rests on an estimate for texts, which is fine for choosing a view but less so for a value that states extents. Only the stray zeros in 34 and 35 go away. The bytes from both toBytes and saveAs change accordingly, since they share the Serializer.

A test should check that an empty document still gives 12/22 as 0.0 and 40 as 1000.0, and that 36 occurs once in the *Active entry with 1.0. It should check that 34 and 35 occur once in each layout with 1e+20 and -1e+20. A wide and a tall frame should pin down both branches of the fit, with a rotated, right-justified text and a zero-length line as further cases. Existing tests that compare two outputs of the same drawing should be unaffected; any that pins the view values literally would still have to be checked.

@@ -13,12 +13,15 @@
 #include "base/wholefile.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,6 +48,75 @@
 // Where the written bytes go, a piece at a time.
 using ByteSink = std::function<void(const char *data, std::size_t size)>;
 
+// The rectangle around the entities added to it, in drawing units. The opening view is fitted to
+// it.
+class ContentBox
+{
+public:
+    bool isEmpty() const { return m_empty; }
+    // The edges are halved before they are added, so that two very large ones keep a finite sum.
+    QPointF center() const { return {m_left / 2 + m_right / 2, m_bottom / 2 + m_top / 2}; }
+    // Either size can overflow to infinity when the edges lie far enough apart.
+    double width() const { return m_right - m_left; }
+    double height() const { return m_top - m_bottom; }
+
+    void add(const DxfLine &line)
+    {
+        addPoint(line.start);
+        addPoint(line.end);
+    }
+    void add(const DxfLwPolyline &polyline)
+    {
+        for (const QPointF &vertex : polyline.vertices)
+            addPoint(vertex);
+    }
+    void add(const DxfHatch &hatch)
+    {
+        for (const QPointF &vertex : hatch.boundary)
+            addPoint(vertex);
+    }
+    // The font is not known here, so the width is an estimate: each character is taken to be as
+    // wide as the text is high, times the width factor.
+    void add(const DxfText &text)
+    {
+        const QPointF &origin = text.halign != 0 || text.valign != 0 ? text.align : text.insert;
+        addPoint(origin);
+        const double width = double(text.text.size()) * text.height * text.widthFactor;
+        // Left, centre and right are 0, 1 and 2. Baseline and bottom (0 and 1) both put the text
+        // above the point, middle (2) halfway and top (3) below it.
+        const double left = -width * text.halign / 2;
+        const double bottom = -text.height * std::max(text.valign - 1, 0) / 2;
+        const double angle = qDegreesToRadians(text.rotation);
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF up(-along.y(), along.x());
+        for (double x : {left, left + width}) {
+            for (double y : {bottom, bottom + text.height})
+                addPoint(origin + along * x + up * y);
+        }
+    }
+
+private:
+    // The corner of a text can overflow although its values are finite; such a corner is left out.
+    void addPoint(const QPointF &p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        if (m_empty) {
+            m_left = m_right = p.x();
+            m_bottom = m_top = p.y();
+            m_empty = false;
+            return;
+        }
+        m_left = std::min(m_left, p.x());
+        m_right = std::max(m_right, p.x());
+        m_bottom = std::min(m_bottom, p.y());
+        m_top = std::max(m_top, p.y());
+    }
+
+    bool m_empty = true;
+    double m_left = 0.0, m_right = 0.0, m_bottom = 0.0, m_top = 0.0;
+};
+
 // The line of each group code, "  0\r\n" to "1071\r\n", made once for all writers.
 class CodeLines
 {
@@ -162,12 +234,13 @@
         endLine();
     }
     // Spreads a point over three groups whose codes lie 10 apart: code 10 gives 10, 20 and 30 for
-    // x, y and z. The drawing is flat, so z is 0.
-    void point(int code, const QPointF &p)
+    // x, y and z. The drawing is flat, so z is 0 unless the caller gives another; a z written
+    // separately after this call would be a second value for the same code.
+    void point(int code, const QPointF &p, double z = 0.0)
     {
         real(code, p.x());
         real(code + 10, p.y());
-        real(code + 20, 0.0);
+        real(code + 20, z);
     }
     // For places that hold only x and y, such as polyline vertices, where no z group belongs.
     void point2(int code, const QPointF &p)
@@ -301,8 +374,11 @@
         // Entities take the handles that follow, in order, each one written.
         m_firstEntity = m_next;
         for (const DxfEntity &entity : m_doc.modelspace()) {
-            if (isWritten(entity))
-                ++m_next;
+            if (!isWritten(entity))
+                continue;
+            ++m_next;
+            // Measured in the same walk, because the opening view is written before the entities.
+            std::visit([this](const auto &each) { m_content.add(each); }, entity);
         }
     }
 
@@ -416,25 +492,50 @@
         endSection();
     }
 
-    // The single *Active entry is a fixed set of values that takes nothing from the document, so
-    // the opening view does not follow the size of the sheet.
+    // The part of the drawing that a reader shows first: the point in the middle of the view and
+    // the height of the view in drawing units.
+    struct View
+    {
+        QPointF center;
+        double height;
+    };
+    // The width of the view divided by its height.
+    static constexpr double ViewAspect = 1.34;
+
+    // Frames the written entities with a margin of five percent. Without any there is nothing to
+    // frame, and the view is a fixed one around the origin.
+    View openingView() const
+    {
+        if (m_content.isEmpty())
+            return {{0.0, 0.0}, 1000.0};
+        // A drawing wider than the view's own shape is limited by its width, any other by its
+        // height.
+        const double fitted = std::max(m_content.height(), m_content.width() / ViewAspect) * 1.05;
+        // Contents without size still need a view with some height, and a size that overflowed
+        // must not be written as infinity.
+        return {m_content.center(), std::clamp(fitted, 1.0, std::numeric_limits<double>::max())};
+    }
+
+    // Only the centre (12) and the height (40) of the single *Active entry follow the document;
+    // the other values are fixed.
     void writeVportTable()
     {
+        const View view = openingView();
         beginTable("VPORT", m_h.vportTable, 1);
         beginRecord("VPORT", m_vportActive, m_h.vportTable, "AcDbViewportTableRecord");
         m_w.ascii(2, "*Active");
         m_w.integer(70, 0);
         m_w.point2(10, {0.0, 0.0});
         m_w.point2(11, {1.0, 1.0});
-        m_w.point2(12, {0.0, 0.0});
+        m_w.point2(12, view.center);
         m_w.point2(13, {0.0, 0.0});
         m_w.point2(14, {0.5, 0.5});
         m_w.point2(15, {0.5, 0.5});
-        m_w.point(16, {0.0, 0.0});
-        m_w.real(36, 1.0);
+        // The view direction: straight down onto the drawing.
+        m_w.point(16, {0.0, 0.0}, 1.0);
         m_w.point(17, {0.0, 0.0});
-        m_w.real(40, 1000.0);
-        m_w.real(41, 1.34);
+        m_w.real(40, view.height);
+        m_w.real(41, ViewAspect);
         m_w.real(42, 50.0);
         m_w.real(43, 0.0);
         m_w.real(44, 0.0);
@@ -798,10 +899,9 @@
         m_w.point2(10, {0.0, 0.0});
         m_w.point2(11, {420.0, 297.0});
         m_w.point(12, {0.0, 0.0});
-        m_w.point(14, {1e20, 1e20});
-        m_w.real(34, 1e20);
-        m_w.point(15, {-1e20, -1e20});
-        m_w.real(35, -1e20);
+        // A minimum (14) above the maximum (15) says that no extents have been worked out.
+        m_w.point(14, {1e20, 1e20}, 1e20);
+        m_w.point(15, {-1e20, -1e20}, -1e20);
         m_w.real(146, 0.0);
         m_w.point(13, {0.0, 0.0});
         m_w.point(16, {1.0, 0.0});
@@ -876,6 +976,8 @@
     StructureHandles m_h{};
     Handle m_vportActive = 0, m_appidAcad = 0, m_dimstyleStandard = 0;
     Handle m_firstLtype = 0, m_firstLayer = 0, m_firstStyle = 0, m_firstEntity = 0;
+    // Filled by assignHandles with the entities that are written.
+    ContentBox m_content;
     // One cache for each table, because a layer and a line type may share a name and yet be
     // spelled differently in their tables.
     Spellings m_layerSpellings, m_lineTypeSpellings, m_styleSpellings;
